The robustness tests feed damaged entry files to the readers, but no test here checks the conversion between UTF-8 and the entry code page on its own. A byte quietly altered by a load and save would go unnoticed. Cover arbitrary bytes, including undefined and malformed ones.

HeaderLines and PackedBodies each send mutated samples to a check through ForEachSeed, and each check wraps its work in Expect, so a foreign exception fails with the input shown. The code page conversion has no such check of its own. The entry readers probably run it whenever a body is loaded, but a reader that finishes without a foreign exception says nothing about whether the bytes are still right. The header for the entry collections promises more than that: ConvertFromEntryCodePage is total, and every stored byte survives a load and a save, including the five bytes that Windows-1252 leaves undefined.

That promise gives an exact expectation for any input, so I test the two conversions directly instead of comparing text after a trip through an entry file, where header scanning would get in the way. CheckCodePage converts the bytes to UTF-8 and back and expects the same bytes. The loaded form must also be at least as long as the input, because each stored byte becomes one character of one or more UTF-8 bytes.

The opposite direction needs a looser expectation, because ConvertToEntryCodePage replaces what it cannot represent with "?". Each character, and each byte of a malformed sequence, gives one stored byte, so the result can never be longer than the input. I check just that bound for input that may not be valid UTF-8. Demanding that such text come back unchanged would be wrong.

Take the stored byte 81. Today, if it came back as "?", no check here would compare it. With the round trip, it becomes C2 81 in UTF-8 and must return as 81. The cut sequence E2 82 becomes "??", two bytes from two, which meets the bound. The samples name the undefined bytes, a truncated sequence, an overlong form, a surrogate and a character outside the code page, because random edits of plain ASCII text would rarely build those. The test runs under the same seeds and iteration count as its neighbours.

@@ -293,6 +293,21 @@
       EXPECT_GE(HeaderPos, 1);
       EXPECT_LE(HeaderPos, Length);
     }
+  });
+}
+
+// Any stored bytes survive a load and a save; bytes that need not be UTF-8
+// are stored as at most as many bytes.
+void CheckCodePage(const std::string& Bytes) {
+  Expect("code page", Bytes, [&] {
+    std::string Loaded = Bytes;
+    ConvertFromEntryCodePage(Loaded);
+    EXPECT_GE(Loaded.size(), Bytes.size());
+    ConvertToEntryCodePage(Loaded);
+    EXPECT_EQ(Loaded, Bytes);
+    std::string Stored = Bytes;
+    ConvertToEntryCodePage(Stored);
+    EXPECT_LE(Stored.size(), Bytes.size()) << Escaped(Bytes);
   });
 }
 
@@ -450,6 +465,13 @@
   ForEachSeed([&](TMutator& M) { CheckHeaderLine(M.Input(Lines), M); });
 }
 
+TEST_F(EntryRobustnessTest, CodePageConversions) {
+  // Undefined bytes, and UTF-8 that is whole, cut, overlong or a surrogate.
+  const std::vector<std::string> Texts = {"caf\xE9 {", "\x81\x8D\x8F\x90\x9D", "\xC2\x81 \xE2\x82\xAC",
+                                          "\xE2\x82", "\xC0\x80\xED\xA0\x80", "\xF0\x9F\x98\x80;"};
+  ForEachSeed([&](TMutator& M) { CheckCodePage(M.Input(Texts)); });
+}
+
 TEST_F(EntryRobustnessTest, PackedBodies) {
   std::vector<std::string> Packed;
   for (const std::string& Sample : EntrySamples) {
